Separate deciding what stands before an entry's text from writing it. Today the schedule head works out dates, grouping, heading and time prefix, and in the same function writes the separator, the file and the data list, while the report head repeats the same write-and-list sequence for its title. Any change to how an entry reads has to be made in the middle of output handling, and the two kinds can drift apart. Both kinds should settle their head first and share one way of writing it. File contents, list lines, message order and day grouping must stay exactly as they are.

I start with what WriteScheduleHead does now. It formats the start and end into d1, d2, t1 and t2, applies the ckDA grouping against zMAE, and builds heading and prefix. It then writes the separator, asks whether a file is open, and writes and lists the two pieces. It returns false when a write fails, so one function has both the wording and the output failures to look after.

The locals make this harder to follow, because their meaning changes on the way down. d2 is the end date until the day comparison clears it, and after that an empty d2 means that there is no end date to show. d1 is the start date, may be cleared by grouping, and is finally trimmed with d1 = TrimSpaces(d1) because it is about to be used as a list line. Nothing near that trim says so, and a reader has to go on to ScrollListToEnd(s, d1) to find the reason.

The prefix hides a similar detail. It is only set in the branch where TrimSpaces(d2) is empty, yet the list line that follows it is ScrollListToEnd(s, d2). So the list receives a blank line for the time prefix and not the times themselves. That may look like a slip, but I treat it as present behaviour and keep it. What I want is for the code to say it openly.

WriteReportHead has its own copy of the output part. It writes the separator when the count is positive, stops successfully when no file is open, writes the title line and lists it. It also builds the whole "[ title ]" string first and then compares it with "[  ]" to find out whether the title was blank. If the rule for a missing file changes in one function, the other has to be remembered separately.

My solution is a small value type, Head, which holds everything that stands before the text: whether a separator comes first, the heading, the prefix, and for each of the last two what the data list shows. ScheduleHead and ReportHead each return one, and neither of them takes a Writer. WriteHead is then the one place that turns a Head into output.

I considered letting the two functions keep their output and moving only the shared tail into a helper with many parameters. That would remove the duplication, but the wording would still be mixed with the early returns for failed writes. I also considered returning plain heading and prefix strings and letting WriteHead derive the list lines. That does not work for an entry that spans days, because its list line is only the date and cannot be recovered from the joined heading. Hence the two listed members.

Day grouping deserves its own function, because it is the only part of the wording that changes the session directly. BeginsDay returns true at once when ckDA is not ticked and leaves zMAE alone in that case, as the present condition does. When ckDA is ticked, it returns false only for a non-empty date equal to zMAE, and otherwise stores the date. The present test is s.zMAE != d1 || s.zMAE.isEmpty(), and its negation is exactly equality with a non-empty value, so an empty date still counts as a new day each time.

The Writer also needs a small extension. Nearly every write is followed by ScrollListToEnd, and the listing must happen only if the write succeeded. I give line and text a form with a second argument for the list, built on put and a private show that always returns true. The && then enforces the order. The single-argument line stays, because the "[@" mark line is written without being listed. The single-argument text has no remaining use in this class's callers, so the two-argument form takes its place.

With no file open, put returns true without writing, so the separator lines and the entry's text are still listed through the new forms. The heading and prefix must not be, so WriteHead keeps the fileOpen check between the separator and those two pieces. The sep.count > 0 condition can go, because the loop in separator does not run for a count of zero or below and the function then returns true.

Take a schedule entry on one day from 10:00 to 11:30, and suppose the date pattern gives "2024-05-01". Today d2 is cleared, heading becomes "2024-05-01" and prefix becomes "[10:00～11:30] ", while the list gets "2024-05-01" and then an empty line before the text. With the new code the Head carries the same heading and prefix, headingListed is "2024-05-01" and prefixListed is empty, so the file and the list receive the same strings in the same order. A second entry on that day with ckDA ticked has an empty heading and separated false, and only its prefix precedes the text, just as now.

An entry from 10:00 on 2024-05-01 to 09:00 on 2024-05-02 takes the other branch. Both versions write "2024-05-0110:00～2024-05-0209:00" as the heading with that pattern and list only "2024-05-01". For a report whose title is "Trip", both write and list "[ Trip ]". A title made only of spaces trims to nothing: today the comparison with "[  ]" catches it, and in ReportHead the isEmpty check on the trimmed title does, so neither heading nor list line appears.

Some ordering has to be respected. zDF shows an error box for a value that is not a date, so the four calls stay as they are, in the same sequence, and they still run before the separator is written. zMAE is also still updated before any output, which means that a failed separator write leaves the day remembered, as it does today. In WriteTextRecord the separator options are still read before the head is composed, so an error about them keeps its place ahead of any date error.

A failed write still ends the record at the same point. put abandons the file and returns false, the && skips the listing, WriteHead returns false and WriteTextRecord returns before the text. A failure on the text line itself likewise returns before the mark line. The dispatch calls WriteTextRecord(s) and uses no result from it, and its signature does not change, so callers are unaffected.

Tests should pin down the file and the list together, since this change could most easily disturb the pairing of the two. Useful cases are a same-day entry with its blank list line for the prefix, an entry spanning days whose list line has no times, two grouped entries on one day, a report with a blank title, and an entry without a file where only separators and text are listed. A write that fails at the heading should also leave that heading out of the list. All of these should hold equally before and after the change.

@@ -1,5 +1,6 @@
 // Each entry gets an optional separator, a date heading (once per day when grouping) or a
 // title, its time span as "[10:00～11:30] " before the text, and an optional mark line.
+// What stands before the text is composed as a Head first; WriteHead alone writes it.
 #include "core/text_document_writer.h"
 
 #include <cmath>
@@ -80,11 +81,18 @@
     explicit Writer(Session& s) : s_(s) {}
     [[nodiscard]] bool fileOpen() const { return s_.nFR2 != nullptr; }
     bool line(const QString& text) { return put(text, true); }
-    bool text(const QString& text) { return put(text, false); }
+    // These also show a line in the data list, once the write has succeeded. It is given apart
+    // because the list does not always show what the file gets.
+    bool line(const QString& text, const QString& listed) {
+        return put(text, true) && show(listed);
+    }
+    bool text(const QString& text, const QString& listed) {
+        return put(text, false) && show(listed);
+    }
+    // A count of 0 or less writes nothing and succeeds.
     bool separator(const Separator& sep) {
         for (int i = 0; i < sep.count; ++i) {
-            if (!line(sep.line)) return false;
-            ScrollListToEnd(s_, sep.line);
+            if (!line(sep.line, sep.line)) return false;
         }
         return true;
     }
@@ -98,6 +106,11 @@
         AbandonOutputFile(s_, s_.nFR2->errorText());
         return false;
     }
+    // Always true, so that it can follow a write in one expression.
+    bool show(const QString& listed) {
+        ScrollListToEnd(s_, listed);
+        return true;
+    }
     Session& s_;
 };
 
@@ -113,25 +126,38 @@
     return {};
 }
 
-bool WriteScheduleHead(Session& s, Writer& w, const Slots& n, const Separator& sep) {
+// What stands before an entry's text, settled before any of it is written.
+struct Head {
+    bool separated = true;  // the separator block comes first
+    QString heading;        // a line of its own; empty: none
+    QString headingListed;  // what the data list shows for the heading
+    QString prefix;         // begins the line of the text; empty: none
+    QString prefixListed;   // what the data list shows for the prefix
+};
+
+// False when grouping is ticked and date is the day already kept in zMAE. With grouping ticked, any
+// other date is kept there; an empty one always counts as a new day.
+bool BeginsDay(Session& s, const QString& date) {
+    if (!s.opt.ticked(Option::ckDA)) return true;
+    if (!date.isEmpty() && s.zMAE == date) return false;
+    s.zMAE = date;
+    return true;
+}
+
+Head ScheduleHead(Session& s, const Slots& n) {
     auto& r = s.DataRecord;
     QString d1 = zDF(s, r[n.start], s.zFMT, 0);
     QString d2 = zDF(s, r[n.end], s.zFMT, 0);
     QString t1 = zDF(s, r[n.start], QStringLiteral("hh:nn"), 0);
     QString t2 = zDF(s, r[n.end], QStringLiteral("hh:nn"), 0);
-    // A same-day entry shows its date once. With grouping ticked, an entry on the day already kept
-    // in zMAE loses both dates, so it gets neither heading nor separator.
+    // A same-day entry shows its date once. An entry that does not begin a day loses both dates,
+    // so it gets neither heading nor separator.
     const bool sameDay = d2 == d1;
     if (sameDay) d2.clear();
-    bool newDay = true;
-    if (s.opt.ticked(Option::ckDA)) {
-        if (s.zMAE != d1 || s.zMAE.isEmpty()) {
-            s.zMAE = d1;
-        } else {
-            d1.clear();
-            d2.clear();
-            newDay = false;
-        }
+    const bool newDay = BeginsDay(s, d1);
+    if (!newDay) {
+        d1.clear();
+        d2.clear();
     }
     // Midnight counts as no time. Equal start and end on one day drop the start, so 10:00 to 10:00
     // gives the prefix "[～10:00] ".
@@ -142,41 +168,44 @@
         t1.clear();
     QString e = TrimSpaces(d2 + t2);
     if (!e.isEmpty()) e.prepend(QChar(0xFF5E));
-    QString heading, prefix;
+    Head head;
+    head.separated = newDay;
     // With no end date the date becomes a heading and the times a prefix, e.g. "[10:00～11:30] ";
     // an entry spanning days puts everything in the heading.
     if (TrimSpaces(d2).isEmpty()) {
-        if (!TrimSpaces(d1).isEmpty()) heading = d1;
-        if (!(TrimSpaces(t1) + e).isEmpty()) prefix = u'[' + t1 + e + QStringLiteral("] ");
+        if (!TrimSpaces(d1).isEmpty()) head.heading = d1;
+        if (!(TrimSpaces(t1) + e).isEmpty()) head.prefix = u'[' + t1 + e + QStringLiteral("] ");
     } else {
-        heading = d1 + t1 + e;
-    }
-    if (sep.count > 0 && newDay && !w.separator(sep)) return false;
-    d1 = TrimSpaces(d1);
+        head.heading = d1 + t1 + e;
+    }
+    // The list shows the start date of a heading without any times. For a prefix it shows the end
+    // date, which is blank whenever there is a prefix.
+    head.headingListed = TrimSpaces(d1);
+    head.prefixListed = d2;
+    return head;
+}
+
+// Writes and lists the separator and the head; false when a write failed, which stops the record.
+bool WriteHead(Writer& w, const Head& head, const Separator& sep) {
+    if (head.separated && !w.separator(sep)) return false;
     // Without a file the heading is neither written nor listed, though the separator above was
     // listed.
     if (!w.fileOpen()) return true;
-    if (!heading.isEmpty()) {
-        if (!w.line(heading)) return false;
-        ScrollListToEnd(s, d1);
-    }
-    if (!prefix.isEmpty()) {
-        if (!w.text(prefix)) return false;
-        ScrollListToEnd(s, d2);
-    }
+    if (!head.heading.isEmpty() && !w.line(head.heading, head.headingListed)) return false;
+    if (!head.prefix.isEmpty() && !w.text(head.prefix, head.prefixListed)) return false;
     return true;
 }
 
 // Reports are never grouped: each gets the separator, then "[ title ]", which is skipped when the
 // title is blank.
-bool WriteReportHead(Session& s, Writer& w, int titleSlot, const Separator& sep) {
-    if (sep.count > 0 && !w.separator(sep)) return false;
-    const QString title =
-        QStringLiteral("[ ") + TrimSpaces(s.DataRecord[titleSlot]) + QStringLiteral(" ]");
-    if (title == u"[  ]" || !w.fileOpen()) return true;
-    if (!w.line(title)) return false;
-    ScrollListToEnd(s, title);
-    return true;
+Head ReportHead(const Session& s, int titleSlot) {
+    Head head;
+    const QString title = TrimSpaces(s.DataRecord[titleSlot]);
+    if (!title.isEmpty()) {
+        head.heading = QStringLiteral("[ ") + title + QStringLiteral(" ]");
+        head.headingListed = head.heading;
+    }
+    return head;
 }
 
 }  // namespace
@@ -195,15 +224,14 @@
     const DataKind* kind = DataKindOf(s.zKINO);
     // A kind that DataKindOf does not know is written as a report.
     const bool schedule = kind && kind->isSchedule();
-    if (!(schedule ? WriteScheduleHead(s, w, n, *sep) : WriteReportHead(s, w, n.title, *sep)))
-        return;
+    const Head head = schedule ? ScheduleHead(s, n) : ReportHead(s, n.title);
+    if (!WriteHead(w, head, *sep)) return;
     QString x = s.DataRecord[n.text];
     const QString mark = s.DataRecord[14];
     if (s.opt.ticked(Option::ckHkana)) x = WidenHalfWidthKana(x);
     // Only text longer than CRLF loses it, so text that is just CRLF stays.
     if (s.opt.ticked(Option::ckCrc) && x.size() > 2 && x.endsWith(kCrLf)) x.chop(2);
-    if (!w.line(x)) return;
-    ScrollListToEnd(s, x);
+    if (!w.line(x, x)) return;
     if (!mark.isEmpty()) w.line(QStringLiteral("[@") + mark + u']');
 }
 
